Version queries for packages bundled in the single-file executable succeed only when the name matches the version file's spelling exactly. Names differing only in ASCII letter case or in runs of "-", "_" and "." should also return the packaged version, ahead of any separately installed copy.

`get_package_version` looks in `packaged_versions_` with an exact `find` and passes every miss to `metadata_version`. If the version file holds `tarvo_core` at `1.0.0`, a query for `tarvo_core` returns `1.0.0`, but a query for `Tarvo-Core` misses the map and goes to the installed metadata. The result is then absent, or it is the version of a copy on the package search path, such as one in the extension folder. The second outcome contradicts the comment above the lookup, which says that the packaged version wins. The metadata lookup itself already tries a lower-case name with separator runs unified, so the packaged half is the stricter of the two.

I keep the exact `find` first, so a name spelled as in the file gets the same answer as before, even if another entry differs from it only in spelling. After a miss, I compare normalised forms: ASCII letters in lower case, and each run of "-", "_" and "." as one "-". `Tarvo-Core` and `tarvo_core` both become `tarvo-core`, so the query returns `1.0.0`. This comparison has to come before `metadata_version`, because otherwise an extension copy would still win for the alternative spelling.

Normalising the keys while loading the file would make the lookup cheaper, but `packaged_versions()` exposes that map to callers, and its keys should stay as written. `clean_package_name` is not suitable either: it deletes digits and dots and keeps letter case, so it could merge different packages and still miss `Tarvo-Core`. The scan over the map runs only after an exact miss, and the map is probably small.

If two entries share a normalised form and neither matches exactly, the first one in map order is returned. Constraint text is not stripped, so `tarvo>=1.0` does not match `tarvo` here and still goes to the metadata. `install` returns the version found for its requirement text, so a bare name in another spelling should now report the packaged version there too. A test should pin down a case variant, a mixed separator run such as `tarvo-_core`, an exact match next to a similar entry, precedence over an extension copy, and an unrelated name that still reaches the metadata.

@@ -42,6 +42,23 @@
   return versions;
 }
 
+// The form in which the spellings of one package name are equal: ASCII letters in lower case, each
+// run of "-", "_" and "." as one "-".
+std::string normalised_package_name(const std::string& name) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : name) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!in_run) {
+      out += '-';
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 FrozenPackageManager::FrozenPackageManager(InstallOptions options, const omblen::Config& config,
@@ -73,6 +90,11 @@
   // The packaged version wins: a copy of the same package in the extension folder does not change
   // the answer.
   if (auto it = packaged_versions_.find(package_name); it != packaged_versions_.end()) return it->second;
+  // The same holds for another spelling of a packaged name.
+  const std::string wanted = normalised_package_name(package_name);
+  for (const auto& [name, version] : packaged_versions_) {
+    if (normalised_package_name(name) == wanted) return version;
+  }
   return metadata_version(package_name, package_search_path());
 }
 
